When an import maps several displays wrongly, the notices under the mapping rows read the same as for a single mistake. If two or more current displays are each picked on several rows, or two or more uncertain displays are picked, the user cannot tell how many problems remain until each is fixed in turn. In those cases the duplicate notice should say how many displays are affected and name them as the picker does, keeping a long list short, and the uncertain-display notice should give its number. With one affected display, both notices keep today's wording.

importMappingNotices asks the model for two sets, duplicateTargetIdentityRawValues and invalidSelectedTargetIdentityRawValues, but it only checks whether each one is empty. Everything else the sets hold is dropped, and the notice text is a fixed literal. A sheet with one conflict and a sheet with three conflicts therefore produce equal notices. The look-alike notice between them already puts its number into the text through formatDecimal, so the two error notices are the less informative ones.

This matters most while the user is correcting the rows. Suppose two displays are each picked on two rows. The user fixes the first pair and the duplicate notice stays exactly as it was, which reads as though the fix did not work. A count that falls from 2 to the single-display wording shows progress, and names tell the user which picks to look for. The model can also answer isDuplicateRow for a row, but that does not summarise the whole sheet.

I keep one notice per kind rather than pushing one notice per affected display. ImportMappingNoticeKind describes a kind of problem, and a caller or test probably expects at most one notice of each kind. Several orange paragraphs that repeat the same rule would also crowd the mapping area. Putting the detail into the text field leaves the structure, symbol, colour and order of the notices as they are.

For one affected display I leave both texts unchanged, character for character. The existing sentence already describes that case correctly, and tests compare whole notices, so a changed sentence there would be a difference nobody needs. The new wording starts when the set holds more than one identity. Because these are sets of identities, two rows that pick the same uncertain display still count as one and keep the singular text.

For the names I use visibleImportTargets, whose entries pair an identityRawValue with the pickerLabel the user chose from. The raw identity is an internal key and would mean little in a notice. Walking the targets and testing membership in the set gives the names in the order of visibleImportTargets, whereas iterating the set would sort them by raw identity. The labels already contain " · " between the name and the certainty word, so I join them with a comma and a space.

Two cases need care in that list. Many conflicts would make the sentence unwieldy, so it names at most three displays. A picked identity may also have no entry among the visible targets, because setTarget accepts any string. Both cases end in the same place: whatever is not named is folded into "외 N개", where N is the set size minus the number of names. If nothing can be named, the parentheses disappear and the count stands alone. The subtraction only runs when fewer names than identities were written, so it cannot underflow.

The uncertain-display notice gets a count but no names. Those picks are invalid because they are not safely connected, so they are probably missing from visibleImportTargets, and a lookup there would usually find nothing. Falling back to raw identities would put internal keys in front of the user. Its number counts identities, just as sharedIdentityCount does for the look-alike notice, so the figures in the two notices are at least counted the same way.

As an example, take two displays labelled "왼쪽 · 확실" and "오른쪽 · 확실", each picked on two rows. Today the notice begins "같은 현재 디스플레이를 두 줄 이상에 선택했습니다." With the new text it begins "현재 디스플레이 2개를 각각 두 줄 이상에 선택했습니다 (왼쪽 · 확실, 오른쪽 · 확실)." if the targets come in that order, and the sentence about one saved colour value per display follows in both versions. With four labelled duplicates, three labels appear, followed by " 외 1개".

For the other notice, two different uncertain identities today give "구분이 불확실한 디스플레이가 선택되어 가져올 수 없습니다." and a request to set the row to skip. The new text says "구분이 불확실한 디스플레이 2개가 선택되어 가져올 수 없습니다." and asks for all of those rows to be skipped. The existing count helper supplies the "2개" part, so the number is formatted like the counts in the summary tiles. The early return for globalOnly stays ahead of all this, so a common-only import still has no notices.

A test should pin the singular text of both notices as it is now, then the plural duplicate text with two labelled displays, including their order. It should also cover four duplicates, to fix the limit of three names and the remainder of 1, and a duplicated identity without a visible target, which must be counted but not named. For uncertain displays, one case with two identities and one with two rows on the same identity separate the plural from the singular wording. The only new include is the standard set header, since a helper now takes a std::set parameter.

@@ -7,6 +7,8 @@
  */
 #include "presentation/import_sheet/settings_import_sheet_texts.hpp"
 
+#include <set>
+
 #include "models/coding/number_format.hpp"
 #include "models/settings/quorvane_settings_import_summary.hpp"
 #include "presentation/import_sheet/settings_import_sheet_model.hpp"
@@ -19,6 +21,9 @@
 // How many plan entries beforeAfterPreview shows before folding the rest into a count.
 constexpr std::size_t kPreviewEntries = 4;
 
+// How many displays the duplicate-target notice names before folding the rest into a count.
+constexpr std::size_t kNamedDuplicates = 3;
+
 // Appends the counter 개 to the number's decimal text.
 std::string count(int value) {
     return formatDecimal(value) + "개";
@@ -26,6 +31,51 @@
 
 std::string onOff(bool on) {
     return on ? "켜짐" : "꺼짐";
+}
+
+// Lists the displays by picker label, in the order of the visible targets. Those past
+// kNamedDuplicates and those without a visible target are folded into "외 N개". Empty when no
+// display has a label.
+std::string duplicateNames(const SettingsImportSheetModel& model,
+                           const std::set<std::string>& identities) {
+    std::string names;
+    std::size_t named = 0;
+    for (const auto& target : model.visibleImportTargets()) {
+        if (named == kNamedDuplicates)
+            break;
+        if (!identities.contains(target.identityRawValue))
+            continue;
+        if (named > 0)
+            names += ", ";
+        names += target.pickerLabel;
+        ++named;
+    }
+    if (named > 0 && named < identities.size())
+        names += " 외 " + count(static_cast<int>(identities.size() - named));
+    return names;
+}
+
+// One doubly picked display gets the plain sentence; several are counted and named.
+std::string duplicateTargetText(const SettingsImportSheetModel& model,
+                                const std::set<std::string>& identities) {
+    std::string text = "같은 현재 디스플레이를 두 줄 이상에 선택했습니다";
+    if (identities.size() > 1) {
+        text = "현재 디스플레이 " + count(static_cast<int>(identities.size())) +
+               "를 각각 두 줄 이상에 선택했습니다";
+        if (const std::string names = duplicateNames(model, identities); !names.empty())
+            text += " (" + names + ")";
+    }
+    return text + ". 한 디스플레이에는 하나의 저장 색상값만 연결할 수 있어요.";
+}
+
+// Gives only a count for several displays, since an invalid target may have no picker label.
+std::string invalidTargetText(std::size_t identityCount) {
+    if (identityCount > 1) {
+        return "구분이 불확실한 디스플레이 " + count(static_cast<int>(identityCount)) +
+               "가 선택되어 가져올 수 없습니다. 해당 줄은 모두 건너뛰기로 바꿔주세요.";
+    }
+    return "구분이 불확실한 디스플레이가 선택되어 가져올 수 없습니다. 해당 줄은 "
+           "건너뛰기로 바꿔주세요.";
 }
 
 }  // namespace
@@ -75,11 +125,9 @@
     // A global-only import maps no displays, so it shows no notices.
     if (model.mode() == QuorvaneSettingsImportMode::globalOnly)
         return notices;
-    if (!model.duplicateTargetIdentityRawValues().empty()) {
+    if (const auto duplicates = model.duplicateTargetIdentityRawValues(); !duplicates.empty()) {
         notices.push_back({Kind::duplicateTarget, "exclamationmark.triangle",
-                           ColorRole::systemOrange,
-                           "같은 현재 디스플레이를 두 줄 이상에 선택했습니다. 한 디스플레이에는 "
-                           "하나의 저장 색상값만 연결할 수 있어요."});
+                           ColorRole::systemOrange, duplicateTargetText(model, duplicates)});
     }
     // Shared identities are counted over the connected displays, not the picks, so this note can
     // appear before any target is chosen.
@@ -90,10 +138,9 @@
                                "증거가 아니므로, 잘못된 화면에 설정이 붙지 않게 먼저 눈으로 "
                                "구분을 확인하세요."});
     }
-    if (!model.invalidSelectedTargetIdentityRawValues().empty()) {
+    if (const auto invalid = model.invalidSelectedTargetIdentityRawValues(); !invalid.empty()) {
         notices.push_back({Kind::invalidTarget, "exclamationmark.triangle", ColorRole::systemOrange,
-                           "구분이 불확실한 디스플레이가 선택되어 가져올 수 없습니다. 해당 줄은 "
-                           "건너뛰기로 바꿔주세요."});
+                           invalidTargetText(invalid.size())});
     }
     return notices;
 }
